The address announced at start, which is also the one opened in the browser, is the configured listen address pasted into a URL. With 0.0.0.0 or :: it names a listen wildcard instead of a destination, and an IPv6 address lacks its brackets, so the URL is malformed. Announce a loopback address for a wildcard, and write IPv6 addresses correctly. Names and ordinary IPv4 addresses should stay as they are.

When the listener accepts connections from other devices, the log should also say which address they open once serving starts, or warn that none was found. Today a user has to look it up.

The announced address is built in `create_app` from two lines. `host` is "127.0.0.1" when `config.localnet` is set and `config.address` otherwise, and `server_address` is "http://", that host, a colon, the port and a slash. The same string goes into the "starting HTTP server at" log line, and `serve` passes it to `open_in_browser` when `config.open` is set. So whatever is wrong with the string is wrong for the user reading the log and for the browser as well.

The cause is that a listen address and a URL host are different things, and the code treats them as one. Only the `localnet` branch makes the distinction, by substituting loopback. A user who configures the wildcard directly gets no such substitution. With address "0.0.0.0" and port 22280, the present lines give "http://0.0.0.0:22280/". Some systems route that to loopback, but it is not a proper destination, and a browser is free to refuse it.

IPv6 fails more plainly. With address "::1" and port 22280 the present lines give "http://::1:22280/", where the port cannot be told from the last group of the address. A URL needs "http://[::1]:22280/". `open_listener` takes its protocol from the endpoint that `listen_socket_addr` returns, so IPv6 listen addresses are probably accepted, although what that function parses still has to be checked.

I put the decision in a helper, `announced_host`, that takes the `Config`. It keeps the `localnet` answer first, then tries `asio::ip::make_address` on `config.address`. If parsing fails, the text is returned untouched. That covers a host name such as "localhost", and it also covers an address that somebody has already written in brackets, which must not get a second pair.

For an address that does parse, an unspecified one becomes "127.0.0.1" or "[::1]" according to its family, and any other goes through `url_host`, which adds brackets only for IPv6. Under the new lines the two examples become "http://127.0.0.1:22280/" and "http://[::1]:22280/". An ordinary IPv4 address is printed back in the same dotted form, so the default kind of configuration announces what it announces today.

One wrinkle is the IPv4-mapped form, such as "::ffff:127.0.0.1". Asio classes it as an IPv6 address, and its `is_loopback` and `is_unspecified` do not look at the embedded IPv4 part. Without care, a mapped loopback listener would be described as open to the network. `plain_address` therefore converts a mapped address to the IPv4 address it stands for before anything is asked of it, and both the configured and the bound address pass through it.

The second half of the need is the address for other devices. `create_app` already calls `local_ipv4()`, but the result ends up in a debug line and, as far as these lines show, nowhere that a user would normally look. Someone who opens the server to the network so that a phone can join has to find the machine's address by other means.

I could announce that address in `create_app`, next to the existing line, but there only the configuration is known, and it would have to be mapped to a listen address a second time. `serve` receives the actual `listener`, so its `local_endpoint` says exactly what is bound and on which port. `find_network_address` reads it before the listener is moved into `http::Server::adopt`, because afterwards the local variable no longer holds the socket.

The result has two parts, since there are three situations. A loopback listener, or one whose endpoint cannot be read, is not `reachable`, and nothing is logged. A listener on a specific address is reachable at that address. A wildcard listener is reachable at whatever address the machine has, which is the value `local_ipv4()` found. When the listener is reachable but `url` is empty, a warning says so, because the user has opened a port and still has nothing to type into the phone.

The IPv6 wildcard needs one more question. A socket bound to "::" may or may not take IPv4 connections, depending on its `v6_only` option, whose default is a system setting. Handing out an IPv4 address for a socket that accepts only IPv6 would send people to a dead address. So `find_network_address` reads the option and gives the IPv4 address only when it is off. Otherwise the warning appears, which is accurate: the port is reachable, and this code knows no address to give.

To carry the machine's address from `create_app` to `serve`, `Parts` gets a `network_ip` field that holds the optional exactly as `local_ipv4()` returns it. The existing `local_address` is then derived from it with the same "127.0.0.1" fallback, so the text in the debug line beside it is unchanged. Keeping the optional matters, because once the fallback is applied, an unknown address and loopback look the same. It also avoids a second call that might give a different answer.

The announcement comes after `parts_->server->start()`, so the address is told only when something answers there. It also comes before the browser is opened. `open_in_browser` waits for the launcher to return, and a slow launcher should not delay the line that other people in the room are waiting for. The existing error text for a failed browser start stays as it is.

There is a limit I accept. An IPv6 link-local address carries an interface name, and such an address is still announced with it inside the brackets. Browsers generally do not open those, with or without this work, and inventing a substitute would be guesswork. `server_address()` also changes its result for wildcard and IPv6 configurations, which is the point of the work, but any caller that compares it with the raw configured text would notice.

Tests can pin the visible half through `server_address()`: "0.0.0.0" announces 127.0.0.1, "::" announces [::1], "::1" gets brackets, "::ffff:127.0.0.1" comes out as plain 127.0.0.1, and "localhost" and "127.0.0.1" are left alone. `localnet` should still win over any `address`. For the network line, a test needs to capture the log: a listener on loopback produces neither message, and one on 0.0.0.0 produces exactly one of the two, depending on whether the test machine has a non-loopback IPv4 address.

@@ -1,6 +1,8 @@
 #include "kovira/app/app.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
@@ -40,6 +42,72 @@
   return std::max(2u, std::thread::hardware_concurrency());
 }
 
+// An IPv4 address written as an IPv6 one (::ffff:a.b.c.d) as the IPv4 address it
+// stands for: only that one tells whether it is loopback or the wildcard.
+asio::ip::address plain_address(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  return address;
+}
+
+// `address` as the host of a URL, where an IPv6 address stands in brackets.
+std::string url_host(const asio::ip::address& address) {
+  if (address.is_v6()) return "[" + address.to_string() + "]";
+  return address.to_string();
+}
+
+// The address of the pages on `host`, which is written as a URL needs it.
+std::string page_url(const std::string& host, std::uint16_t port) {
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The host under which this machine opens the pages: the configured address, with
+// loopback for a wildcard, which is an address to listen on and not one to open.
+// What is not an address (a name) is left as it is.
+std::string announced_host(const Config& config) {
+  if (config.localnet) return "127.0.0.1";
+  boost::system::error_code ec;
+  const asio::ip::address configured = asio::ip::make_address(config.address, ec);
+  if (ec) return config.address;
+  const asio::ip::address address = plain_address(configured);
+  if (!address.is_unspecified()) return url_host(address);
+  return address.is_v4() ? "127.0.0.1" : "[::1]";
+}
+
+// Where the other devices of the network open the pages.
+struct NetworkAddress {
+  // Whether the listener takes connections from them at all.
+  bool reachable = false;
+  // None when it does not, or when no address to give them is known.
+  std::optional<std::string> url;
+};
+
+// Read from the bound listener, not from the configuration. `network_ip`: this
+// machine's IPv4 address on the network, for a listener on a wildcard.
+NetworkAddress find_network_address(const asio::ip::tcp::acceptor& listener,
+                                    const std::optional<std::string>& network_ip) {
+  NetworkAddress found;
+  boost::system::error_code ec;
+  const auto bound = listener.local_endpoint(ec);
+  if (ec) return found;
+  const asio::ip::address address = plain_address(bound.address());
+  if (address.is_loopback()) return found;
+  found.reachable = true;
+  if (!address.is_unspecified()) {
+    found.url = page_url(url_host(address), bound.port());
+    return found;
+  }
+  // A listener on [::] takes IPv4 connections only when it is not held to IPv6.
+  bool takes_ipv4 = address.is_v4();
+  if (!takes_ipv4) {
+    asio::ip::v6_only only;
+    listener.get_option(only, ec);
+    takes_ipv4 = !ec && !only.value();
+  }
+  if (takes_ipv4 && network_ip) found.url = page_url(*network_ip, bound.port());
+  return found;
+}
+
 }  // namespace
 
 struct App::Parts {
@@ -74,6 +142,9 @@
   std::shared_ptr<const http::Router> router;
   std::shared_ptr<http::Server> server;
   std::string server_address;
+  // This machine's IPv4 address on the network, as found at the start; none when it
+  // has only loopback ones.
+  std::optional<std::string> network_ip;
   bool stopped = false;
 };
 
@@ -88,6 +159,8 @@
 
 Expected<std::uint16_t, std::string> App::serve(asio::ip::tcp::acceptor listener) {
   if (parts_->server || parts_->stopped) return std::string("already serving");
+  // Asked before the server takes the listener over.
+  const NetworkAddress network = find_network_address(listener, parts_->network_ip);
   auto server =
       http::Server::adopt(parts_->io, std::move(listener), parts_->router, parts_->limits);
   if (!server) return server.error();
@@ -95,6 +168,13 @@
   parts_->server->run_connections_on(
       [loops = &parts_->connection_loops] { return asio::any_io_executor(loops->next()); });
   parts_->server->start();
+  // Told before the browser is asked, whose launcher may take its time.
+  if (network.url) {
+    log()->info("other devices on the network open {}", *network.url);
+  } else if (network.reachable) {
+    log()->warn("other devices on the network can reach port {}, but no address to give them was found",
+                parts_->server->port());
+  }
   // The browser is asked only now, so that its first request finds the listener.
   if (parts_->config.open) {
     if (auto opened = open_in_browser(parts_->server_address); !opened)
@@ -344,7 +424,8 @@
   auto app_init = std::make_shared<manager::SharedAppInit>(load_start_up_information(*db, config));
 
   const StoredUser user = load_stored_user(*p.pool);
-  const std::string local_address = local_ipv4().value_or("127.0.0.1");
+  p.network_ip = local_ipv4();
+  const std::string local_address = p.network_ip.value_or("127.0.0.1");
   log::target("kovira::manager")
       ->debug("local_addr_p: {}:{} zqa: {}", local_address, config.port, options.addresses.site_base);
   app_init->update([id = user.id.to_string()](AppInitConfig& c) { c.user_id = id; });
@@ -364,8 +445,7 @@
                                              p.limits.machines);
   p.state->page_heartbeat = http::kPageHeartbeat;
   // The announced address (the browser is asked once the listener is bound).
-  const std::string host = config.localnet ? std::string("127.0.0.1") : config.address;
-  p.server_address = "http://" + host + ":" + std::to_string(config.port) + "/";
+  p.server_address = page_url(announced_host(config), config.port);
   log()->info("starting HTTP server at {}", p.server_address);
 
   p.router = make_router(p, config, options, app_init, client);
